The drawing test for the settings backdrop exercises the third stage only with one opaque quad on layer 2, so its pixels would look the same if alpha were ignored or if layers above 2 were dropped. The check that draw layer 0 stays empty looks at a single pixel, which the upper quad does not touch. Only one frame is drawn. The backdrop stays on screen under other pages, so please have the tests also cover a translucent quad, a quad on layer 3, draw layer 0 where the upper quads lie, and repeated frames giving the same picture.

The existing test lays out three plain quads: red everywhere on layer 0, grey over the left half on layer 1, and blue over the bottom right quarter on layer 2. The blue has alpha 255. With the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, an opaque source multiplies the destination by zero, which is exactly what GL_ONE and GL_ZERO would do. So the blue pixel at (56, 56) says nothing about transparency, and only the two checks on the recorded factors hint at it.

The recorded factors are a statement about the state left behind, not about what reached the screen. A pixel is stronger evidence, so I want a quad whose result really depends on its alpha. Half-transparent black on layer 2, in a band over rows 16 to 31, does that. At (48, 24) the red 200 keeps 127/255 of its value, about 99.6, so I expect 100. At (8, 24) the grey has already brought the red down to 100, and the band brings it to about 49.8, so I expect 50. If alpha were ignored, both pixels would be black.

I choose black for the band deliberately. A coloured translucent quad would also separate premultiplied from straight alpha, but its expected value would rest on whether the colour is multiplied by its alpha somewhere between the layout file and GL. I would have to check that elsewhere first. Black gives the same result in both cases, and the existing check that blendSrc is GL_ONE continues to cover the source factor.

The screen's header promises that layers 2 and up belong to the third stage, yet nothing in the present layout lies above layer 2. A small green square on layer 3, centred at (40, 40) and 16 pixels wide, sits inside the blue quarter. The pixel at (40, 40) must be green. It would be blue if the stage stopped at layer 2 or drew the layers in the wrong order, and black if layer 3 were still multiplied. The blue check at (56, 56) keeps its meaning, because the square ends well before it.

The check after draw(0) reads only (48, 8). In the present layout that pixel is covered by the red quad alone, so it would catch the plain stage being drawn but not the third one. Reading (56, 56) and (40, 40) as well covers the blue and the green quads. The multiplied stage cannot be caught this way, since grey times a black screen is still black, and I don't add a check that pretends otherwise.

The other gap is time. The present test calls draw(1) once, after setting the blending itself to GL_ONE and GL_ZERO. In the game the backdrop stays under the settings pages and is drawn over and over, and this very test asserts that the last pass leaves its own blending behind. So a later frame may begin in a different state from the first one, and that case deserves its own test.

That new test draws three frames without clearing and without touching the blending in between. It uses red on layer 0, the grey left half on layer 1 and half-transparent black across the bottom half on layer 2. Every frame must give 200 at (48, 8), 100 at (8, 8), 100 at (48, 56) and 50 at (8, 56). If the plain stage failed to cover the previous picture, the darkened pixels would sink further with each frame: 100 at (8, 8) would become about 50. If the plain stage were multiplied by mistake after the first frame, (48, 8) would fall to about 157 in the second frame. The frame number goes into each failure message, because the first frame passing and the second failing is the telling pattern.

I considered looping over frames inside the existing test instead. That would mix two questions, what one frame looks like and whether frames are independent, and the factor checks at its end belong to the first question. A separate test with a smaller layout reads better and fails more clearly. The price is a second short layout, which I find acceptable since each test then shows its own quads next to the numbers expected from them.

Red on layer 0 is opaque in both tests, so the expected values hold whether the plain stage sets its own blending or takes over what it finds. I don't want to fix that choice here, only the resulting picture. The existing pixel expectations all stay, because none of the new quads covers (48, 8), (8, 8), (56, 56) or (8, 56). The comments describing the quads and the scope of the file need to follow the wider layout.

@@ -1,6 +1,7 @@
 // The settings backdrop: menu music unless music plays, the moving lines,
 // no interaction, and its three drawing stages (plain, multiplied,
-// premultiplied).
+// premultiplied), the last one with translucent quads and more than one layer,
+// and the same picture on every frame.
 #include "game/screens/Screen_SettingsBackground.h"
 
 #include "SettingsPagesFixture.h"
@@ -54,13 +55,16 @@
 TEST_F(Screen_SettingsBackgroundTest, MiddleLayerDarkensWhatLiesBelow)
 {
     // A backdrop of plain quads over the 64-pixel view: red everywhere on
-    // layer 0, grey over the left half on layer 1, blue over the bottom
-    // right quarter on layer 2.
+    // layer 0, grey over the left half on layer 1, and on layer 2 blue over
+    // the bottom right quarter and half-transparent black across rows 16 to
+    // 31. Layer 3 puts a small green square over the blue.
     Ostra::ScreenCoord::sScreenSize = Vector2(64, 64);
     mDir.write("/Tarrow/Data/SN_SettingsBackground.xml", R"(<Widgets>
   <Widget type="WT_LABEL" id="1" pos="0 0 32 32" size="0 0 64 64" textNT="" bgBlendColorRGBA="200 0 0 255" layer="0"/>
   <Widget type="WT_LABEL" id="2" pos="0 0 16 32" size="0 0 32 64" textNT="" bgBlendColorRGBA="128 128 128 255" layer="1"/>
   <Widget type="WT_LABEL" id="3" pos="0 0 48 48" size="0 0 32 32" textNT="" bgBlendColorRGBA="0 0 255 255" layer="2"/>
+  <Widget type="WT_LABEL" id="4" pos="0 0 32 24" size="0 0 64 16" textNT="" bgBlendColorRGBA="0 0 0 128" layer="2"/>
+  <Widget type="WT_LABEL" id="5" pos="0 0 40 40" size="0 0 16 16" textNT="" bgBlendColorRGBA="0 255 0 255" layer="3"/>
 </Widgets>)");
     open({Tarrow::ST_SETTINGS_BACKGROUND});
     auto* screen = top<Screen_SettingsBackground>();
@@ -68,7 +72,9 @@
 
     screen->draw(0);
     drawn();
-    EXPECT_TRUE(near(pixel(48, 8), OstraTest::kBlack));
+    EXPECT_TRUE(near(pixel(48, 8), OstraTest::kBlack));    // no plain stage
+    EXPECT_TRUE(near(pixel(56, 56), OstraTest::kBlack));   // nor the layers above it
+    EXPECT_TRUE(near(pixel(40, 40), OstraTest::kBlack));
 
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ZERO);
     screen->draw(1);
@@ -78,9 +84,43 @@
     EXPECT_TRUE(near(pixel(56, 56), Color(0, 0, 255, 255)));   // on top
     EXPECT_TRUE(near(pixel(8, 56), Color(100, 0, 0, 255)));
 
+    // The translucent band lets half of what lies below through, whether or
+    // not the grey has darkened it already.
+    EXPECT_TRUE(near(pixel(48, 24), Color(100, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(8, 24), Color(50, 0, 0, 255)));
+    // Layer 3 belongs to the last stage too and covers layer 2.
+    EXPECT_TRUE(near(pixel(40, 40), Color(0, 255, 0, 255)));
+
     // The last pass's blending stays set for what is drawn next.
     EXPECT_EQ(GraphicsGL::getState()->blendSrc, GLenum(GL_ONE));
     EXPECT_EQ(GraphicsGL::getState()->blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
 }
 
+TEST_F(Screen_SettingsBackgroundTest, RepeatedFramesShowTheSamePicture)
+{
+    // Red everywhere on layer 0, grey over the left half on layer 1 and
+    // half-transparent black over the bottom half on layer 2.
+    Ostra::ScreenCoord::sScreenSize = Vector2(64, 64);
+    mDir.write("/Tarrow/Data/SN_SettingsBackground.xml", R"(<Widgets>
+  <Widget type="WT_LABEL" id="1" pos="0 0 32 32" size="0 0 64 64" textNT="" bgBlendColorRGBA="200 0 0 255" layer="0"/>
+  <Widget type="WT_LABEL" id="2" pos="0 0 16 32" size="0 0 32 64" textNT="" bgBlendColorRGBA="128 128 128 255" layer="1"/>
+  <Widget type="WT_LABEL" id="3" pos="0 0 32 48" size="0 0 64 32" textNT="" bgBlendColorRGBA="0 0 0 128" layer="2"/>
+</Widgets>)");
+    open({Tarrow::ST_SETTINGS_BACKGROUND});
+    auto* screen = top<Screen_SettingsBackground>();
+    ASSERT_TRUE(screen && screen->mLayoutLoaded);
+
+    // Nothing is cleared between the frames, and each one starts with the
+    // blending the one before it left.
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ZERO);
+    for (int i = 0; i < 3; ++i) {
+        screen->draw(1);
+        drawn();
+        EXPECT_TRUE(near(pixel(48, 8), Color(200, 0, 0, 255))) << "frame " << i;
+        EXPECT_TRUE(near(pixel(8, 8), Color(100, 0, 0, 255))) << "frame " << i;
+        EXPECT_TRUE(near(pixel(48, 56), Color(100, 0, 0, 255))) << "frame " << i;
+        EXPECT_TRUE(near(pixel(8, 56), Color(50, 0, 0, 255))) << "frame " << i;
+    }
+}
+
 }  // namespace
